The contacts benchmark always runs at full size: it refreshes up to 1,000 contacts and searches a user with a 1,000-block chain, and it ignores its command line. For a quick check after a small change that is more work than needed. Let `--contacts N` set the largest refresh size and `--blocks N` set the length of the searched chain, each from 1 up to today's size. Without arguments the sizes must stay as they are. An unknown option, a missing value or a value out of range should stop the program with a clear message before any work starts.

Both sizes of this benchmark are literals today. The refresh loop walks the list 10, 100, 1000, and the search section declares `kLength` as a `constexpr` of 1000. `main` takes no parameters, so anything typed after the program name is silently ignored. Getting a shorter run means changing the source and rebuilding, which is awkward for someone who only wants to know whether a small change still behaves.

Much of the cost is setup that the refresh and search timings leave out. The refresh loop seeds a user on the fake server for each contact it lacks, and `longChainUser` creates and signs every block of the chain. The two costs are independent, since a person working on the refresh gains nothing from a long chain and the reverse is also true. That is why I want two options and not one "quick" switch: `--contacts` for the largest refresh size and `--blocks` for the chain length.

For the refresh I keep the idea of a table with growing sizes. `refreshSizes` returns 10 and 100 where they are below the requested maximum, followed by the maximum itself. The default of 1000 therefore gives 10, 100, 1000, exactly the present list. The comparison is strict, so `--contacts 100` gives 10 and 100, without measuring 100 twice. The sizes always ascend, which matters because `ids` keeps its users from one size to the next and the loop only ever adds to it.

Take `--contacts 250 --blocks 50` as an example. Today these arguments have no effect: the refresh sizes are 10, 100 and 1000, and the chain has 1000 blocks. With the options, the sizes are 10, 100 and 250, so the loop seeds 10, then 90, then 150 users, and `longChainUser` receives a length of 50. With `--contacts 5`, neither 10 nor 100 is below the maximum, and the table has a single row for 5 contacts.

The lower limit is 1 for both options. A refresh of zero contacts has nothing to measure, and a chain without blocks has no creation block and no last key pair, so `longChainUser` is not meant for it. The smallest allowed chain, one block, is just the creation block and is a valid chain.

The upper limit is the full size of 1000 for both. I considered accepting any larger number, but the options exist to make a run smaller, and the section that reports the chain pages is set up for today's length. A longer chain may need more pages than a single direct fetch returns, and that would have to be checked before larger values are allowed. Refusing 2000 with a message is better than printing a comparison that may mislead. The limits come from the default values in `RunSizes`, so they are not written down a second time.

Parsing uses `std::from_chars`, which accepts no leading spaces and, for an unsigned type, no minus sign. `parseSize` starts with `n` at 0 and requires the whole text to be consumed. For `abc` or an empty value no number is read and `n` stays 0. For a number too large for `std::size_t` the function also leaves `n` untouched, so the lower bound refuses it as well. `50x` leaves a character unread and is refused for that reason. All of these end in `die` with the option's name, the allowed range and the text that was given.

`parseRunSizes` is the first statement of `main`, ahead of `EnsureStarted` and the fake server, so a typing error costs no waiting. An unknown option stops the program with a usage line, and an option at the end without a value says that it needs one. One visible consequence is that stray arguments, which are ignored today, become errors. I think that is right, because a mistyped option would otherwise start the full run unnoticed. When an option is given twice, the last value counts.

Making `kLength` a runtime value has a side effect in the report. The lines that scale the time of one verification multiply a `double` by `kLength`. With a `constexpr` 1000 the compiler can see that the conversion is exact, but with a runtime `std::size_t` it can raise a conversion warning, which would matter in a strict build. I therefore convert explicitly with `static_cast<double>` in both places. The arithmetic for 1000 blocks is the same, and for 50 blocks the verification time is scaled by 50. The name `kLength` stays, since it is still constant for the whole run.

The comments need care too. The one about seeding 10, then 90, then 900 users holds only for a full run, so it has to say so, and the same goes for the 1,000-block chain. The checks worth making are a run without arguments, which must give rows for 10, 100 and 1000, a run with `--contacts 5 --blocks 1`, and refusals of 0, 1001, `50x`, a missing value and an unknown option.

@@ -9,10 +9,14 @@
 //    renewals alternating between two key pairs, each signature-checked)
 //    costs one validation of the whole chain plus its requests; the
 //    validation is compared with 1,000 raw RSASSA-PSS verifications.
+//
+// These are the sizes of a full run. For a shorter one, "--contacts N" sets
+// the largest N of part 1 and "--blocks N" the chain length of part 2.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -134,9 +138,56 @@
   return chain;
 }
 
+// The sizes of a run; the defaults are the full run.
+struct RunSizes {
+  std::size_t Contacts = 1000;  // the largest N of the refresh table
+  std::size_t Blocks = 1000;    // the length of the searched user's chain
+};
+
+// Reads the value `text` of the option `name`: a whole number from 1 to `most`, or it dies.
+std::size_t parseSize(const std::string& name, const std::string& text, std::size_t most) {
+  // Stays 0 when no number is read or it does not fit, so the lower bound refuses those too.
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, n).ptr != end || n < 1 || n > most) {
+    die(name + " takes a whole number from 1 to " + std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return n;
+}
+
+// Reads the command line; a size that is not given stays full, and none may be larger than that.
+RunSizes parseRunSizes(int argc, char** argv) {
+  const RunSizes full{};
+  RunSizes sizes = full;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--contacts" && name != "--blocks") {
+      die("unknown option \"" + name + "\"; usage: bench_contacts [--contacts N] [--blocks N]");
+    }
+    if (i + 1 == argc) die(name + " needs a value");
+    if (name == "--contacts") {
+      sizes.Contacts = parseSize(name, argv[i + 1], full.Contacts);
+    } else {
+      sizes.Blocks = parseSize(name, argv[i + 1], full.Blocks);
+    }
+  }
+  return sizes;
+}
+
+// The refresh sizes in ascending order: 10 and 100 where below `largest`, then `largest` itself.
+std::vector<std::size_t> refreshSizes(std::size_t largest) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t n : {10u, 100u}) {
+    if (n < largest) sizes.push_back(n);
+  }
+  sizes.push_back(largest);
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const RunSizes sizes = parseRunSizes(argc, argv);
   EnsureStarted();
   const auto wall = Steady::now();
   fake_server::ApiServer server;
@@ -174,9 +225,9 @@
   std::printf("%6s %10s %10s %8s %8s %12s %14s %10s %14s %10s\n", "N", "checks", "ceil(N/10)", "pages", "searches",
               "refresh ms", "bare-req ms", "ratio", "raw-check ms", "ratio");
   std::vector<std::string> ids;
-  // `ids` keeps its users from the previous size, so each size seeds only the new ones: 10 first,
-  // then 90, then 900.
-  for (std::size_t n : {10u, 100u, 1000u}) {
+  // `ids` keeps its users from the previous size, so each size seeds only the new ones: in a full
+  // run 10 first, then 90, then 900.
+  for (std::size_t n : refreshSizes(sizes.Contacts)) {
     while (ids.size() < n) {
       ids.push_back(must(fake_server::SeedUser(server, {.EncryptionKey = keys[2], .SigningKey = keys[3]}), "seed")
                         .UserId);
@@ -212,8 +263,8 @@
                 searches, t * 1e3, limit * 1e3, t / limit, direct * 1e3, t / direct);
   }
 
-  // Searching a user with a 1,000-block chain.
-  constexpr std::size_t kLength = 1000;
+  // Searching a user with a long chain (1,000 blocks in a full run).
+  const std::size_t kLength = sizes.Blocks;
   const std::string longUser = "10000000-0000-4000-8000-000000000001";
   const auto chain = longChainUser(server, longUser, "10000000-0000-4000-8000-0000000000d1", keys, kLength);
   server.journal().Clear();
@@ -254,9 +305,10 @@
   std::printf("  search total            %10.2f ms\n", search * 1e3);
   std::printf("  chain pages alone        %10.2f ms\n", fetch * 1e3);
   std::printf("  one chain validation    %10.2f ms  (%.3f of the search)\n", validation * 1e3, validation / search);
-  std::printf("  %zu raw PSS verifies   %10.2f ms\n", kLength, verify * kLength * 1e3);
+  std::printf("  %zu raw PSS verifies   %10.2f ms\n", kLength, verify * static_cast<double>(kLength) * 1e3);
   // A value near 1 means the chain validation costs little beyond one signature check per block.
-  std::printf("  validation / (blocks x PSS verify) = %.2f\n", validation / (verify * kLength));
+  std::printf("  validation / (blocks x PSS verify) = %.2f\n",
+              validation / (verify * static_cast<double>(kLength)));
   // Everything in the search except validation, also given as a count of bare requests.
   std::printf("  rest of the search (requests, JSON, store) %.2f ms = %.2f bare requests\n",
               (search - validation) * 1e3, (search - validation) / request);
